The backup name tests check that a FIFO, link or directory at a backup's name is refused, but they never call `read_backup_image`, `verify_backup_image`, `read_backup_origin` or `read_restorable_backup_origin` directly. They also never try a device, and whatever takes the name between reading and checking is met only by chance of timing. Please cover these functions: the same refusal for each kind of non-regular file, a device included, unaffected results when the name changes after the read, an image left as it was read by verification, and correct answers while the name is being swapped.

The promise under test is that a backup is opened once and that everything afterwards works on the bytes which that opening read. The refusal loop walks over `fifo`, `link` and `directory` and starts with `verify_backup_file`, which reads and verifies in a single call. That proves the combination, but it says nothing direct about the reading step or about other functions that open a backup by its name.

Two such functions are declared in the backup header. `read_backup_image` reads the whole file, and `read_restorable_backup_origin` reports the tenant, the device and the outbox keys. If either went back to an ordinary open by name, it could wait on a FIFO for ever, and a test that only goes through `verify_backup_file` might not notice. So I call both directly, at the start of the existing loop.

The expected text is settled by the header. `read_backup_image` documents `yedek okunamadi: {path}: normal bir dosya değil`, which is exactly what `not_regular` builds. `read_restorable_backup_origin` is documented to refuse with the reasons `request_restore` gives, so the same text applies. For a FIFO at `pos-fifo.db`, both calls must answer with that path in the middle of the message. Today the loop asks neither function anything.

The header also lists a device among the things refused before a byte is read, and the loop has none. I add `/dev/null` as a fourth path. It exists on every POSIX system and needs no privileges to open, unlike a device node that the test would have to create. It is also a kind choice if the refusal ever breaks: it reads as empty, so the test fails with a wrong answer instead of reading endlessly, as `/dev/zero` would.

A socket is on the same documented list, but I leave it out. Opening a socket by name fails in the `open` call itself on Linux, so the wording depends on how that system error is translated, and that would still have to be checked. A device opens normally and is then judged by its type, so it exercises the same decision as a FIFO without that doubt.

The larger need is the moment between reading and checking. The swapping test reaches it only by chance, because a background thread renames things while the callers run, and no run can say whether a swap fell into that gap. The header does offer the two halves separately, though. I can call `read_backup_image`, change what stands at the name, and only then call `verify_backup_image`. That puts the change exactly where I want it, without threads or sleeps.

I use four situations for the name after the read: nothing there, a FIFO, another regular file and a directory. A missing name catches a second open that would report an error. The other regular file catches something subtler, namely a second open that succeeds and quietly reads the wrong content. For example, the name then holds the text `yedek degil`, while the check must still report `digest_` and `good_bytes_.size()`, because those describe the image in memory.

Each round starts from a fresh copy of the good backup at `name_`, made after whatever the previous round left there has been removed. I use a copy rather than a hard link here because one round writes text to that name. The name is removed before the write, so even a link would be safe, but a copy leaves no question about `good_`. The closing comparison of `good_` with `good_bytes_` confirms it.

The same test goes on to `read_backup_origin`, which takes a verified image and has no path to open at all. Its answer has to match what `read_restorable_backup_origin` says of the good file. `BackupOrigin` declares no equality operator, so I compare a one-line text made of its three fields. That also gives a readable message on failure, and an absent tenant or device shows as `yok`. A store without a business or queued rows gives a short text, so this comparison mainly pins that both routes agree.

`verify_backup_image` takes the image by non-const reference, and the header says it may change the header bytes while checking but must leave the image as it was read. This matters because the verified bytes are the ones that a restore puts in place. A file in WAL mode is the natural case, since the comment on that test says the mode is set aside while SQLite looks at the file. The test currently checks the digest, the size and the soundness through `verify_backup_file`, where the image never comes back to the caller.

So in the WAL test I read the copy, compare the image with `bytes`, verify it, and compare again. If verification left the altered mode bytes in place, the second comparison would fail even though `integrity_ok` were true. I pass `std::nullopt` as the expected digest, which also pins that `checksum_ok` stays empty when nothing is given to compare with. The call before it passes a digest and expects `true`, so the two outcomes stand side by side. I also ask that the origin of such a file can be read.

The concurrent test keeps its value, because it meets real renames at moments nobody chose. I add one caller for the image and one for the origin, written like the existing ones: a failure goes to `record` with its chain, and a success counts as good only if it equals the known answer. The image must equal `good_bytes_` in full, so a partial read is reported as unexpected. The origin must equal the text taken from `good_` before any swapping starts.

The expected total has to follow. With `kCalls` at 30, the present sum is 5 × 30 = 150 answers. Two more callers make it 7 × 30 = 210. Leaving the factor at 5 would fail the test even when every call answers correctly. I do not require a minimum number of good answers or of refusals, because the scheduler decides that split and such a demand would make the test unreliable.

I read the good origin before the swapper exists, and I do so with an assertion. An assertion that returned from the test while joinable threads were alive would end the process, so anything that can fail fatally belongs ahead of the threads. Inside the callers, failures only travel through `record`, which takes a lock for the list of unexpected texts. Apart from what `record` keeps, the new callers share only values that no thread changes.

`restore_gap_of_backup` also reads a backup by name, but its header comment gives no refusal text, so I do not pin one by guesswork. Everything I do expect comes from the documented behaviour of functions the program already has, and the program itself needs no change. The existing checks all stay, with only the answer count raised to match the extra callers.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/db.hpp"
 #include "pos/backup/backup.hpp"
@@ -29,6 +33,12 @@
 
 std::string not_regular(const fs::path& p) {
   return fmt::format("yedek okunamadi: {}: normal bir dosya değil", p.string());
+}
+
+// What a backup says of where it comes from, as one text: its tenant, its device and its outbox keys.
+std::string origin_text(const BackupOrigin& origin) {
+  return fmt::format("isletme={};cihaz={};kuyruk={}", origin.tenant_id ? std::to_string(*origin.tenant_id) : "yok",
+                     origin.device_id.value_or("yok"), fmt::join(origin.outbox_keys, ","));
 }
 
 std::string marker_for(const fs::path& backup) {
@@ -83,9 +93,19 @@
   fs::create_symlink(good_, link);
   fs::path directory = dir_ / "backups" / "pos-dizin.db";
   fs::create_directories(directory);
+  // A device opens without trouble and would even read as an empty file.
+  fs::path device = "/dev/null";
   fs::path marker = dir_ / "pending_restore.json";
 
-  for (const fs::path& p : {fifo, link, directory}) {
+  for (const fs::path& p : {fifo, link, directory, device}) {
+    auto image = read_backup_image(p);
+    ASSERT_FALSE(image.has_value()) << p;
+    EXPECT_EQ(image.error().chain(), not_regular(p));
+
+    auto origin = read_restorable_backup_origin(p);
+    ASSERT_FALSE(origin.has_value()) << p;
+    EXPECT_EQ(origin.error().chain(), not_regular(p));
+
     auto check = verify_backup_file(p, digest_);
     ASSERT_FALSE(check.has_value()) << p;
     EXPECT_EQ(check.error().chain(), not_regular(p));
@@ -101,6 +121,42 @@
     EXPECT_EQ(restored.error().chain(), not_regular(p));
     EXPECT_EQ(read_text(live_), "canli") << p;
   }
+}
+
+// The bytes are read first and checked afterwards: what takes the name in between is never looked at.
+TEST_F(BackupNameSwap, WhatWasReadIsCheckedWhateverTakesTheNameAfterwards) {
+  const std::vector<std::pair<std::string, std::function<void()>>> takers = {
+      {"hicbir sey", [] {}},
+      {"fifo", [&] { EXPECT_EQ(::mkfifo(name_.c_str(), 0600), 0); }},
+      {"baska dosya", [&] { write_text(name_, "yedek degil"); }},
+      {"dizin", [&] { fs::create_directories(name_); }},
+  };
+  auto good_origin = read_restorable_backup_origin(good_);
+  ASSERT_TRUE(good_origin.has_value()) << good_origin.error().chain();
+
+  for (const auto& [what, take_name] : takers) {
+    SCOPED_TRACE(what);
+    fs::remove(name_);
+    fs::copy_file(good_, name_);
+    auto image = read_backup_image(name_);
+    ASSERT_TRUE(image.has_value()) << image.error().chain();
+    EXPECT_EQ(*image, good_bytes_);
+    fs::remove(name_);
+    take_name();
+
+    auto check = verify_backup_image(name_, *image, digest_);
+    ASSERT_TRUE(check.has_value()) << check.error().chain();
+    EXPECT_TRUE(check->integrity_ok) << check->not_ours.value_or("");
+    EXPECT_EQ(check->checksum_ok, true);
+    EXPECT_EQ(check->sha256, digest_);
+    EXPECT_EQ(check->size_bytes, good_bytes_.size());
+    EXPECT_EQ(*image, good_bytes_);
+
+    auto origin = read_backup_origin(*image);
+    ASSERT_TRUE(origin.has_value()) << origin.error().chain();
+    EXPECT_EQ(origin_text(*origin), origin_text(*good_origin));
+  }
+  EXPECT_EQ(read_text(good_), good_bytes_);
 }
 
 // A database file copied from a running till is in WAL mode. It is checked as it is and put in place
@@ -119,6 +175,17 @@
   EXPECT_EQ(check->checksum_ok, true);
   EXPECT_EQ(check->size_bytes, bytes.size());
 
+  // Whatever the check changes in the image it puts back: the image is again what the file holds.
+  auto image = read_backup_image(copy);
+  ASSERT_TRUE(image.has_value()) << image.error().chain();
+  EXPECT_EQ(*image, bytes);
+  auto image_check = verify_backup_image(copy, *image, std::nullopt);
+  ASSERT_TRUE(image_check.has_value()) << image_check.error().chain();
+  EXPECT_TRUE(image_check->integrity_ok) << image_check->not_ours.value_or("");
+  EXPECT_FALSE(image_check->checksum_ok.has_value());
+  EXPECT_EQ(*image, bytes);
+  EXPECT_TRUE(read_restorable_backup_origin(copy).has_value());
+
   fs::path marker = dir_ / "pending_restore.json";
   write_text(marker, marker_for(copy));
   auto restored = apply_pending_restore(live_, marker);
@@ -133,6 +200,9 @@
   ASSERT_EQ(::link(good_.c_str(), name_.c_str()), 0);
   keep_digest_of(good_, name_);
   const std::string good_holds = held_by(good_);
+  auto good_origin = read_restorable_backup_origin(good_);
+  ASSERT_TRUE(good_origin.has_value()) << good_origin.error().chain();
+  const std::string good_from = origin_text(*good_origin);
 
   // What each call answered that is neither about the good backup nor the refusal of a FIFO.
   std::mutex mutex;
@@ -194,12 +264,33 @@
         }
       }
     });
+    callers.emplace_back([&] {
+      for (int i = 0; i < kCalls; ++i) {
+        auto image = read_backup_image(name_);
+        if (!image) {
+          record(false, image.error().chain());
+        } else {
+          record(*image == good_bytes_, fmt::format("okuma: {} bayt, yedek degil", image->size()));
+        }
+      }
+    });
+    callers.emplace_back([&] {
+      for (int i = 0; i < kCalls; ++i) {
+        auto origin = read_restorable_backup_origin(name_);
+        if (!origin) {
+          record(false, origin.error().chain());
+        } else {
+          const std::string from = origin_text(*origin);
+          record(from == good_from, fmt::format("koken: {}", from));
+        }
+      }
+    });
     for (auto& c : callers) c.join();
     EXPECT_EQ(swapper.failure(), "");
   }
 
   EXPECT_TRUE(unexpected.empty()) << fmt::format("{}", fmt::join(unexpected, "\n"));
-  EXPECT_EQ(good_answers + refusals, 5 * kCalls);
+  EXPECT_EQ(good_answers + refusals, 7 * kCalls);
   // The good backup itself was never touched through its other name.
   EXPECT_EQ(read_text(good_), good_bytes_);
 }
